The "Edit auto words" window leaves no trace in the program's log. When an OK fails to write the list, succeeds, or the window opens without an auto-words file, log the file name and line count, plus the reason on failure, so that a lost list can be diagnosed afterwards. Behaviour must stay the same.

Two silent outcomes make this window hard to diagnose. In `FormShow`, when `ReadAutoWordsFile` returns no text because there is no file, the `if` is skipped and the editor keeps whatever it held, which can include text from an earlier visit. On OK, `WriteAutoWordsFile`, `SaveAutoWordsSorting` and `ReloadAutoWords` run in sequence and none of their results is recorded here. A failed write raises an exception that `RunCommand` shows in an error box, but once the box is dismissed, this code has left no record of which file was involved or how many entries were at stake.

I log from this window because only here are the editor's contents, the check box and the write all known together. The failure case needs a catch around `WriteAutoWordsFile` alone. It logs a warning with `error.what()` and rethrows with a plain `throw`, so the same exception object goes on to `RunCommand`, and neither the sorting nor the picker is touched, as today. Swallowing the exception would let `close()` run on an unsaved list. The success message comes after `ReloadAutoWords`, so its absence also shows that a later step raised. `SaveAutoWordsSorting` ignores its own errors, so the message reports the sorting that was chosen and does not prove that the setting was stored.

A missing file is probably normal on a fresh installation, so I use `qInfo` there and keep `qWarning` for the failed write. The messages carry counts and the file name but never the entries, because those are the user's own phrases. I take the lines into a local list once, so the logged count is exactly that of the list handed to the write. The printf-style Qt functions need no further include, and the cast to `int` matches `%d` whichever type `size()` returns.

With three lines in the editor and the box checked, OK logs nothing today; it will log "saved 3 lines" with the file name and "sorting on". If that write fails, the log gets a warning with 3, the file name and the reason, and the window stays open as before. If the window is shown without a file while the editor holds two lines, the log says that the editor keeps its 2 lines. A test should capture the messages for these three cases and also check that a failed write still reaches the error reporter and leaves the window open.

@@ -114,6 +114,9 @@
         if (const std::optional<QString> text = ReadAutoWordsFile()) {
             RichEdit1->setPlainTextMode(true);
             RichEdit1->setText(*text);
+        } else {
+            qInfo("Edit auto words: there is no file %s, the editor keeps its %d lines",
+                qUtf8Printable(AutoWordsFileName()), RichEdit1->lineCount());
         }
     });
 }
@@ -138,9 +141,20 @@
     RichEdit1->setPlainTextMode(true);
     // The file is written before the setting is saved and the picker reloaded, so the reload reads
     // the new file with the chosen sorting.
-    WriteAutoWordsFile(RichEdit1->lines());
+    const QStringList words = RichEdit1->lines();
+    try {
+        WriteAutoWordsFile(words);
+    } catch (const std::exception &error) {
+        // RunCommand shows the message; the log keeps it with the file and the number of lines.
+        qWarning("Edit auto words: writing %d lines to %s failed: %s", int(words.size()),
+            qUtf8Printable(AutoWordsFileName()), error.what());
+        throw;
+    }
     SaveAutoWordsSorting(CheckBox1->isChecked());
     ReloadAutoWords(CheckBox1->isChecked());
+    // Only the number of lines is logged: the entries are the user's own text.
+    qInfo("Edit auto words: saved %d lines to %s, sorting %s", int(words.size()),
+        qUtf8Printable(AutoWordsFileName()), CheckBox1->isChecked() ? "on" : "off");
     close();
 }
 
